Give more SELECT list items a static type. Today an item such as CAST(a AS INTEGER), a COLLATE b, a CASE or a COALESCE yields an output column without a type, even when the type is plain from the expression and the input columns.

A cast should report its target type, and COLLATE the type of its operand. CASE and COALESCE should report a type when their possible results agree on it. NULL literals among those results should not count against it, and a disagreement or an untyped result should leave the item untyped. Names, nullability, collations and positions stay as they are.

infer_select_item_type types an item by its outermost node. Literals, bound columns, the two kinds of column reference, CountStar and the functions COUNT and AVG have a type, and everything else falls through to the final return of a default DataType, whose tag is Null. build_select_output_columns copies that answer into d.data_type. So CAST(a AS INTEGER) comes out untyped although the Cast node carries its data_type, and a COLLATE around a TEXT column loses the type that the bare column would have had.

The missing cases fall into two groups. Cast and Collate are decided by one fact: the target type in the node, or the type of the single operand. Case and Coalesce hand on one of several operands, so they have a static type only if those operands agree. I type these four because the answer follows from the tree without knowledge of how values are computed. Arithmetic and general functions are different, since their result types depend on evaluation rules that I do not want to restate in this function.

For the second group I need a rule for agreement. The simplest one, taking the type of the first operand, is wrong for COALESCE(price, 0.5) with an INTEGER price: it would promise INTEGER for a column that can hold a REAL. Promoting INTEGER and REAL to REAL would be a guess about coercion that probably does not match what the evaluator returns. I therefore require equal types and leave the item untyped otherwise, which is also what such an item gets today. DataType equality compares the dimension of a VECTOR as well, so two vectors of different lengths do not count as equal.

NULL needs care because the tag Null has two meanings here. For a NULL literal it means that the operand puts no constraint on the type, while for an unresolved column or an unsupported expression it means that the type is unknown. If I skipped both, CASE WHEN x THEN price ELSE unknown_expression END would claim the type of price without grounds. SharedType therefore passes over an operand only when it is a Literal whose value is null, and treats any other operand without a type as a reason to give up. A COALESCE made only of NULL literals gathers nothing and stays untyped.

Giving up has to be permanent. With results of types INTEGER, REAL and INTEGER in that order, clearing the gathered type at the second one and carrying on would let the third set INTEGER again. The mixed_ flag stops that, because add returns at once when the flag is set. The outcome then does not depend on the order of the branches.

For CASE only the results matter. The tree keeps conditions as one flat vector of condition, result, condition, result, so the results sit at the odd indexes and the loop starts at 1 and advances by 2. The operand of a simple CASE and the conditions never become the value of the expression, so case_type does not look at them. The ELSE result is added when it is present. A missing ELSE can only produce NULL, which has the same effect on the type as a NULL literal, namely none.

Take an input with an INTEGER column price. For CASE WHEN price > 10 THEN price ELSE 0 END the present lines match no branch and return the tag Null. With the new lines case_type adds price, which gives INTEGER, then the literal 0, which is also INTEGER, and the column is typed INTEGER. For COALESCE(price, 0.5) the present answer is Null as well, and it stays Null: the first argument gives INTEGER, the second gives REAL, and SharedType drops the type.

The inference recurses now, which it did not before. COALESCE(CAST(a AS TEXT), b COLLATE NOCASE) is typed TEXT when b is TEXT, because each operand goes back through infer_select_item_type. The expression tree has a bounded depth, so the recursion is bounded too, and each operand is visited at most once per item. The nullable flag remains true for typed items, since a cast of NULL or a CASE without a matching branch still yields NULL. I note that next to the assignment, as a known type could tempt someone to tighten it.

Callers see a difference only in data_type. Several of them pass the columns to build_column_scope, and a ColumnScope records names and collations but no types, so resolving ORDER BY items should not be affected. The compound SELECT code reads the columns of its left block, and whether it acts on the type still has to be checked. The header's description of infer_select_item_type lists fewer typed cases than there will be, so it needs a follow-up of its own.

A test should pin one typed case for each of the four node kinds, a CASE without ELSE, and a NULL literal both before and after a typed operand. It should also pin the untyped outcomes: INTEGER with REAL, the order INTEGER, REAL, INTEGER, and a column name that is missing from the input beside a typed operand. Finally, it should check that the collation of a COLLATE item is still the explicit one, since that comes from the separate expr_collation call.

@@ -3,6 +3,9 @@
  * asks infer_select_item_type for the type of each expression item and the collation helpers for
  * its collation. resolve_order_by_item works against a scope of such output columns and turns an
  * ordinal or a name into an index.
+ *
+ * The type of an item is static: it follows from the expression and the input columns alone. An
+ * expression that hands on one of several operands has a type only when those operands agree on it.
  */
 #include "sql/exec/output_columns.hpp"
 
@@ -16,11 +19,55 @@
 namespace {
 
 // The first match wins, and a name that matches nothing gives a default DataType instead of an
-// error, so an unresolved reference simply stays untyped.
+// error, so an unresolved reference simply stays untyped, and so does a CASE or COALESCE that may
+// return it.
 sql::DataType column_type_named(std::string_view name, std::span<const sql::ColumnDef> input) {
   for (const sql::ColumnDef& c : input)
     if (c.name == name) return c.data_type;
   return sql::DataType{};
+}
+
+// The static type shared by the operands that one expression picks its value from, gathered operand
+// by operand. A NULL literal fits any type and is passed over. An operand without a static type, or
+// with another type than those before it, settles that the expression has none.
+class SharedType {
+ public:
+  explicit SharedType(std::span<const sql::ColumnDef> input) : input_(input) {}
+
+  void add(const sql::Expr& operand) {
+    if (mixed_) return;
+    const auto* l = operand.as<sql::ex::Literal>();
+    if (l && l->value.is_null()) return;
+    const sql::DataType t = infer_select_item_type(operand, input_);
+    if (t.tag == sql::ValueTag::Null || (type_.tag != sql::ValueTag::Null && t != type_)) {
+      mixed_ = true;
+      type_ = sql::DataType{};
+      return;
+    }
+    type_ = t;
+  }
+
+  sql::DataType type() const { return type_; }
+
+ private:
+  std::span<const sql::ColumnDef> input_;
+  sql::DataType type_;
+  bool mixed_ = false;
+};
+
+// A missing ELSE yields NULL, which says nothing about the type.
+sql::DataType case_type(const sql::ex::Case& c, std::span<const sql::ColumnDef> input) {
+  SharedType shared(input);
+  // Conditions and results alternate, so the results sit at the odd indexes.
+  for (std::size_t i = 1; i < c.conditions.size(); i += 2) shared.add(c.conditions[i]);
+  if (c.else_result) shared.add(**c.else_result);
+  return shared.type();
+}
+
+sql::DataType coalesce_type(const sql::ex::Coalesce& c, std::span<const sql::ColumnDef> input) {
+  SharedType shared(input);
+  for (const sql::Expr& arg : c.args) shared.add(arg);
+  return shared.type();
 }
 
 }  // namespace
@@ -31,11 +78,16 @@
   if (const auto* c = e.as<sql::ex::Column>()) return column_type_named(c->name, input);
   if (const auto* q = e.as<sql::ex::QualifiedColumn>())
     return column_type_named(fmt::format("{}.{}", q->table, q->column), input);
+  if (const auto* t = e.as<sql::ex::Cast>()) return t->data_type;
+  // COLLATE changes how a value compares, not the value.
+  if (const auto* t = e.as<sql::ex::Collate>()) return infer_select_item_type(*t->expr, input);
   if (e.is<sql::ex::CountStar>()) return sql::DataType::of(sql::ValueTag::Integer);
   if (const auto* f = e.as<sql::ex::Function>()) {
     if (f->name == "COUNT") return sql::DataType::of(sql::ValueTag::Integer);
     if (f->name == "AVG") return sql::DataType::of(sql::ValueTag::Real);
   }
+  if (const auto* c = e.as<sql::ex::Case>()) return case_type(*c, input);
+  if (const auto* c = e.as<sql::ex::Coalesce>()) return coalesce_type(*c, input);
   return sql::DataType{};
 }
 
@@ -60,6 +112,7 @@
     sql::ColumnDef d;
     d.name = item.alias ? *item.alias : sql::expr_to_sql(e);
     d.data_type = infer_select_item_type(e, input);
+    // A known type does not rule out NULL: a cast of NULL or a CASE without a match still yields it.
     d.nullable = true;
     eval::OptCollation c = eval::expr_collation(e);
     if (!c) c = eval::resolve_expr_collation(e, scope);
